The result list always shows its rows in the order the search produced them, best match first. A user who wants the cheapest of the found flats, or wants them grouped by district, has to read through the rows by eye.

Let a click on a column's header sort the rows by that column, and a second click reverse the order. Numbers should sort as numbers, and empty cells should stay at the bottom. The match column should start with the best match. Selected rows should stay selected, and each new result should appear best first again.

The result list is filled in `refreshResults`, which copies the found listings into `m_shown` and rebuilds the rows from them. `buildWindow` sets the header's widths, tooltips and resize mode, but nothing reacts to a click on a caption. The order of the search is therefore the only order the user can get, although price, rooms and district are often what someone wants to compare next.

The obvious tool is the sorting built into `QTreeWidget`, but it doesn't fit here. By default it compares cells as plain texts, so a price of "1500" would stand before "500", and a match of "100" before "94.8". It would also move the items and leave `m_shown` as it was. `OpenExplanation` takes a row number, so after such a sort a double click could explain a different listing from the one under the cursor. Copying and saving probably take their listings from `m_shown` too, so they would also disagree with the screen.

I will therefore sort the rows and `m_shown` together in one handler connected to the header's `sortIndicatorChanged`. The header already remembers the sorted column and the direction, and it flips the direction on a second click, so the window needs no state of its own. `m_shown` is a `QList` assigned from the program's list, so writing to it detaches the copy, and the search's own list keeps its order.

The comparison puts cells into three groups: those that start with a number, other texts, and empty cells. `HoldsNumber` and `text::Val` already define what a number at the start of a text is, so I reuse them. A floor cell "5/9" counts as 5, and two cells with the same number are equal for the sort. The sort is stable, so equal rows keep the order they had. After a click on the rooms column in a fresh result, the two-room flats are still ranked by match among themselves.

Take three rows whose prices are "1500", "Договорная" and "500", in order of match. Today they stay in that order whatever the user clicks. With the sorting, the first click on the price column gives "500", "1500", "Договорная", and the second gives "1500", "500", "Договорная". The direction applies only inside a group, because a reversed list that opened with empty or non-numeric cells would hide what the user is looking for. For the match column an ascending first click would show the worst listing on top, so I give that column a descending initial order through `Qt::InitialSortOrderRole`. It is recognised by its `partCount` of 0, which `fieldinfo::Column` reserves for the match.

Reordering means taking the items out of the tree and adding them back, and that drops both the selection and the current row. I note which rows are selected before the sort and restore them afterwards. The current item is set again with `QItemSelectionModel::NoUpdate`, so that restoring it doesn't change the selection. The items themselves are reused, so their icons and texts stay as they were built.

A new result has to start best first, otherwise the arrow would claim an order that the fresh rows don't have. `refreshResults` therefore resets the indicator to section -1 when it clears the list. That reset also emits `sortIndicatorChanged`, so the handler returns at once for a negative column. The early return for an unchanged row count comes before the reset, so the display timer's ticks leave a sorted list alone.

A test should set the header's sort indicator to the price column and check the cell order in both directions, including a non-numeric price and an empty one. It should also check that `OpenExplanation(0)` opens the listing now on top, that a selected row is still selected after the sort, and that the next search comes up unsorted with no arrow shown. A simulated click on the match caption should put the highest match first.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -89,6 +90,23 @@
 {
     auto* l = new QLabel(QStringLiteral("|"), parent);
     return l;
+}
+
+// Whether a result cell stands before another one of its column. In either order
+// cells that start with a number ("5/9" counts as 5) come first, then other texts,
+// then empty cells; `order` applies inside each of these groups.
+bool cellBefore(const QString& a, const QString& b, Qt::SortOrder order)
+{
+    const auto group = [](const QString& cell) {
+        if (HoldsNumber(cell)) return 0;
+        return text::TrimmedView(cell).isEmpty() ? 2 : 1;
+    };
+    const int groupA = group(a), groupB = group(b);
+    if (groupA != groupB) return groupA < groupB;
+    const QString& first = order == Qt::AscendingOrder ? a : b;
+    const QString& second = order == Qt::AscendingOrder ? b : a;
+    if (groupA == 0) return text::Val(first) < text::Val(second);
+    return QString::localeAwareCompare(first, second) < 0;
 }
 
 } // namespace
@@ -257,9 +275,41 @@
         List->setColumnWidth(c, Twips(fieldinfo::ResultColumns[c].twips));
         // Narrow headers ("% совпадения") are cut off: the whole caption on hover.
         List->headerItem()->setToolTip(c, headers[c]);
+        // The match is sorted best first at the first click.
+        if (fieldinfo::ResultColumns[c].partCount == 0)
+            List->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     }
     List->header()->setStretchLastSection(true);
     List->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a header sorts the rows by its column, a second one turns the
+    // order round. m_shown is sorted along: row numbers stand for its listings.
+    List->header()->setSectionsClickable(true);
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->header()->setSortIndicatorShown(true);
+    connect(List->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) return; // a new result, not sorted yet
+        struct Row
+        {
+            RecordPtr listing;
+            QTreeWidgetItem* item;
+            bool selected;
+        };
+        std::vector<Row> rows;
+        for (int i = 0; i < List->topLevelItemCount(); ++i)
+            rows.push_back({m_shown[i], List->topLevelItem(i), List->topLevelItem(i)->isSelected()});
+        std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+            return cellBefore(a.item->text(column), b.item->text(column), order);
+        });
+        QTreeWidgetItem* current = List->currentItem();
+        List->invisibleRootItem()->takeChildren();
+        qsizetype at = 0;
+        for (const Row& row : rows) {
+            m_shown[at++] = row.listing;
+            List->addTopLevelItem(row.item);
+            row.item->setSelected(row.selected);
+        }
+        if (current) List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    });
     ShowCutOffTextsAsToolTips(List);
     List->setMinimumHeight(220);
     // A double click or Enter on a row explains it; the menu offers the rest.
@@ -579,6 +629,8 @@
     if (found.size() == ShownCount) return;
     ShownCount = static_cast<int>(found.size());
     List->clear();
+    // A new result stands best first, whatever column the last one was sorted by.
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_shown = found;
     m_shownTyped = m_runTyped;
     m_shownPrepared = m_runPrepared;
